When a peer host fails to start, the tests get one text, "the host did not come up", whether the process crashed at once or hung for five minutes. The failure should say which of these happened, with the exit code if the process ended, in a form that makes crash codes recognisable. Whoever reads a failed run can then tell a crash from a hang.

While the connect is pending, the constructor waits on two handles, `FReadEvent` and `FProcess`, with a limit of 300000 ms. Any result other than `WAIT_OBJECT_0` leads to the same `CancelIo` and the same `Fail("the host did not come up")`. The wait itself knows more than that: `WAIT_OBJECT_0 + 1` means the process ended, `WAIT_TIMEOUT` means neither handle was signalled in time, and `WAIT_FAILED` means the wait could not be done. The result is compared once and then dropped, so a crash and a hang read the same in a test log.

I keep the result in a local and choose the text from it. All three texts begin with "the host did not come up", so a reader or a check that looks for that phrase still finds it. The exception type stays `std::runtime_error`, because everything still goes through `Fail`. Printing the raw wait result would be shorter, but the reader would then have to know the wait constants and would still lack the exit code. A different exception type per cause is more than a test helper needs, since `TPeerHost` promises only `std::runtime_error` when the host does not come up.

The exit code comes from `GetExitCodeProcess`, called only after the wait has reported the process's end. The value 259, which that function also uses for a process that is still active, is therefore not ambiguous here. I print the code in decimal and in hexadecimal: small codes chosen by a program read best in decimal, while crash codes are known by their hexadecimal form. If the host exits with code 1, the present lines give "the host did not come up", and the new ones give "the host did not come up: it ended with exit code 1 (0x00000001)". An access violation gives the same bare text today and afterwards ends in "exit code 3221225477 (0xC0000005)". If the code cannot be read, the text says so instead of printing a misleading zero.

For a hang, the text names the limit: "it still runs after 300 s". That number and the wait have to agree, so the limit becomes a named constant with its present value, and the text is computed from it. For a failed wait, the system error code has to be read before `CancelIo`, because that call may overwrite it. If the connection and the process's end are both signalled, the wait returns the lower index, so that case still counts as connected, as it does now.

A test of the crash text needs a host that exits before it connects, and whether `kp_peer_host.exe` can be made to do that through its options still has to be checked. If it can, the test should pin down the common beginning of the text and the exit code in both forms. The timeout text is not worth a five-minute test. A host that starts normally never reaches these texts, so the existing process tests should behave as before.

@@ -39,7 +39,18 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// How long a host may take to show its window, open its files and connect.
+constexpr DWORD kStartTimeoutMs = 300000;
+
 String QuoteArgument(const String& arg) { return u"\"" + arg + u"\""; }
+
+// The exit code of an ended process for a failure text. It is given in hexadecimal too, because
+// crash codes are known by that form: "exit code 3221225477 (0xC0000005)" is an access violation.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+  return "exit code " + std::to_string(code) + " (0x" + ToUtf8(IntToHex(code, 8)) + ")";
+}
 
 // std::stoi takes a leading number, so "7x" gives 7; only a text with no leading digits fails, and
 // it fails as runtime_error naming the text.
@@ -117,11 +128,16 @@
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
       HANDLE waits[] = {FReadEvent.Get(), FProcess.Get()};
-      // Either the connection or the process's end wakes the wait; a host that exits first
-      // (WAIT_OBJECT_0 + 1) fails just like the five-minute timeout.
-      if (WaitForMultipleObjects(2, waits, FALSE, 300000) != WAIT_OBJECT_0) {
+      // Either the connection or the process's end wakes the wait; the failure text tells a host
+      // that exits first (WAIT_OBJECT_0 + 1) from one that is still running at the timeout.
+      const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs);
+      if (woke != WAIT_OBJECT_0) {
+        const DWORD waitError = GetLastError();  // read before CancelIo can change it
         CancelIo(FPipe.Get());
-        Fail("the host did not come up");
+        const std::string what = "the host did not come up: ";
+        if (woke == WAIT_OBJECT_0 + 1) Fail(what + "it ended with " + ExitCodeText(FProcess.Get()));
+        if (woke == WAIT_TIMEOUT) Fail(what + "it still runs after " + std::to_string(kStartTimeoutMs / 1000) + " s");
+        Fail(what + "the wait failed with error " + std::to_string(waitError));
       }
     } else if (error != ERROR_PIPE_CONNECTED) {
       Fail("cannot connect the pipe");
